The high-score service's address cannot carry query parameters of its own, such as a site selector: the request's "lang" parameter follows with a second "?", so the server misreads both. Such an address should work, its parameters arriving unchanged ahead of ours, while addresses without a query keep producing today's requests.

Begin hands mUrl to SetUrl as it stands and then calls AddParam for "lang" and "ver". TSimpleHttp is documented to put "?" before the first parameter and "&" before later ones, and it probably does not check whether the address already has a "?". With an address ending in hiscore?site=eu and the language en, the request therefore contains hiscore?site=eu?lang=en&ver=1.0. A server would normally read that as one parameter, site, with the value eu?lang=en, and would find no "lang" at all.

The clean place to fix this is Begin, because it describes the address and the first parameter. I give SetUrl only the part of mUrl before the first "?" and carry the rest into the query. Splitting that query into pairs and calling AddParam for each one looks natural, but AddParam encodes values, so a configured a%20b would be encoded a second time. Names are documented as not encoded, so putting the existing query in front of the name "lang" passes it through exactly as configured. Changing TSimpleHttp itself would affect its other users, and this need belongs to the channel.

With the new lines, the same address gives hiscore?site=eu&lang=en&ver=1.0. An address without "?" makes find return npos, so substr yields the whole address, the prefix is empty and the request is the same as now. If the address ends in a bare "?", the prefix is also empty and the request has a single "?". Any "&" at the end of the configured query is dropped before one is added back, so no empty pair appears before "lang". A further "?" inside the query stays where it is, since only the first one separates the path from the query. mUrl itself does not change, so Url() still returns the full configured address.

A test should pin down the URL that reaches the transport for an address with no query, with site=eu, with site=eu&, with a bare "?" and with a percent-encoded value. The first case matters most, because it protects the requests that existing configurations send. The percent-encoded case guards the choice to put the query in the name instead of in a value.

@@ -3,7 +3,8 @@
  * request is doing. Each public request calls Begin first, which points mHttp at mUrl and adds
  * "lang" and "ver". The request then adds its "action" and its other parameters and starts the
  * transfer. Submissions pass their XML through the shared cipher before it becomes a parameter,
- * and Status and Response read back whichever request was started last.
+ * and Status and Response read back whichever request was started last. A query that mUrl already
+ * carries goes ahead of all these parameters.
  */
 #include "online/hiscore_web_channel.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr char kProtocolVersion[] = "1.0";
+
+// The query that url already carries, ending in one "&" so that a parameter can follow it; empty
+// when url has no query.
+std::string QueryPrefix(const std::string& url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return std::string();
+  std::string query = url.substr(mark + 1);
+  while (!query.empty() && query.back() == '&') query.pop_back();
+  if (!query.empty()) query += '&';
+  return query;
+}
 }  // namespace
 
 // Only a reference to the cipher is kept, so the cipher must outlive the channel.
@@ -18,8 +30,10 @@
     : mUrl(std::move(url)), mCipher(cipher) {}
 
 void THiscoreWebChannel::Begin(const THiscoreGameInfo& game) {
-  mHttp.SetUrl(mUrl, false);
-  mHttp.AddParam("lang", game.language);
+  mHttp.SetUrl(mUrl.substr(0, mUrl.find('?')), false);
+  // AddParam writes the "?" itself and encodes values but not names, so the address's own query,
+  // which is encoded already, goes in as part of the first name.
+  mHttp.AddParam(QueryPrefix(mUrl) + "lang", game.language);
   mHttp.AddParam("ver", kProtocolVersion);
 }
 
